In a list view, a text that is wider than its column is cut off. The only way to read the rest is to widen the column or scroll. Long song titles and narrow column headers are the usual victims.

When the mouse rests on a cell or column header that is too narrow for its text, or whose column is partly out of sight, the view should show the full text in a tooltip, exactly as stored. Texts that already fit should get no such tooltip. A tooltip must not keep showing a text after that row changes, rows move or the view scrolls.

The constructor connects the header's signals, runs a first `Sync()` and applies the colours, and nothing in it deals with a mouse at rest. Qt sends a `QEvent::ToolTip` to the viewport under the mouse, and the stock item view answers it from the model's `Qt::ToolTipRole`. `ListViewModel` probably returns nothing for that role, so a cut text leads nowhere. The need is therefore a new response to an event that already arrives, and painting can stay as it is.

One option is to let the model return each cell's text for `Qt::ToolTipRole`. That gives a tip to every cell, including those that are perfectly readable, because a model does not know how wide its columns are. Whether a text is cut is a question of geometry, so the decision belongs on the widget side.

The usual widget-side place is an override of `viewportEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same hook: a small `QObject` in the anonymous namespace, owned by the view and installed on both the view's viewport and the header's viewport. It needs no signals, so it needs no `Q_OBJECT`. I call it `CutTexts`.

The filter must look at the event type before anything else. It stays installed while the view is torn down, and the viewports may still receive events then. If it returns at once for everything except `QEvent::ToolTip`, it never touches a half-destroyed view, and ordinary mouse and paint events pay one comparison.

For a cell, the width needed comes from `sizeHintForIndex`, which asks the delegate. That is better than measuring with font metrics myself, because the hint includes the margins the delegate adds. `ItemRows` changes the row height and probably leaves the width alone. For a header, `sectionSizeHint` plays the same part. Both answers then go through one shared test, so cells and headers follow the same rule.

The rule is that a text counts as cut when it needs more width than its column has, or when part of the column's width lies outside the viewport. I considered working out exactly which pixels of the text are hidden in the second case, but that depends on alignment, and headers are normally centred while cells are normally not. The simpler rule can show a tip for a short text in a half-scrolled column, which is harmless, and it does not miss a text that is really cut. Only widths are compared, so a bottom row that is half visible gets no tip for that reason.

Take a column of 1455 twips, which is 97 pixels. If a title needs 140 pixels, today the tooltip event passes to the stock handling and the DJ sees only the start of the title. With the filter, 140 is greater than 97, so the full title appears. A text needing 40 pixels in the same fully visible column gets a false result from the filter, and the event goes on to the stock handling as it does now. If the view is scrolled so that 30 pixels of that column are off the left edge, the visible width is 67 rather than 97, and the short text gets a tip as well.

The tip must show the text as it is stored. `QToolTip` guesses whether a string is rich text, and a title containing something like `<b>` would be rendered as markup. I check with `Qt::mightBeRichText` and pass such strings through `Qt::convertFromPlainText`; every other string goes to the tip unchanged. An empty text never gets a tip from the filter, however narrow its column is.

Row changes reach the view in batches, so at the moment the tooltip event arrives the list may already differ from what the view knows. The filter calls `Sync()` before it looks up the cell or the header section. That call is public and is already what code uses when it needs the view current. With nothing pending it is cheap, and without it a tip could describe a row that has just moved.

A tip that is already up can also become wrong. Qt removes it when the mouse leaves the rectangle given to `showText`, but it does not know that the rows moved underneath. The clean branches of `RowInserted` and `RowRemoved` shift rows at once, and the reset branch of `Sync()` has the view read everything afresh. Each of these should drop the tip before it tells the model. The scroll bars need the same treatment, and connecting to their `valueChanged` covers scrolling by code as well as by the user.

Dropping the tip has to be cheap, because rows can be inserted in a long loop. I did think of asking `indexAt` whether the inserted row lies above the mouse. However, `indexAt` performs any pending layout, and `hideText` hides the tip only after a short delay. A loop of insertions under a visible tip would then lay the whole view out once per row. For insertions and removals I therefore drop the tip without asking which row it belongs to. The cost is that an insertion below the mouse also removes the tip, and it comes back the next time the mouse rests there.

Changed rows are different. Recolouring or updating one row may happen regularly, and it should not take away the tip of an unrelated row. This happens once per `Sync()`, so a lookup is affordable there: the tip goes only if the mouse is on a row within `dirtyFirst_` to `dirtyLast_`. That span can include untouched rows between two changed ones, which again only costs a tip. The lookup also checks that the mouse is inside the viewport, since it may be on the header instead. Rows that are merely appended move nothing, so they leave the tip alone.

`QToolTip` is shared by the whole program, so the view must not hide a tip that belongs to another control. I treat the tip as the view's own only while one is visible and the mouse is over the view's viewport or the header's viewport. When that is not so, the extra calls do nothing. Selection, the list's own events and the scroll restoring in the reset branch are not involved.

A test can send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to be the full title, then repeat it with a wide column and expect no tip. The same pair is worth having for a header section. Further cases should cover a title with angle brackets, a column partly scrolled out of sight, and a row changed just before the event without a `Sync()`, where the tip must show the new text. The dropping of stale tips depends on the real mouse position, so that part probably has to be checked by hand.

@@ -1,11 +1,15 @@
 #include "platform/listview/ListViewWidget.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/controls/ItemRows.h"
 #include "platform/controls/SelectionColors.h"
@@ -24,6 +28,80 @@
  private:
   bool& flag_;
   bool was_;
+};
+
+// Whether a tip is up that belongs to `view`: the mouse is on its rows or
+// its headers.
+bool tipUp(const ListViewWidget& view) {
+  return QToolTip::isVisible() &&
+         (view.viewport()->underMouse() || view.header()->viewport()->underMouse());
+}
+
+// Takes the view's tip away: what lies under the mouse is no longer what the
+// tip was shown for. Cheap enough to call for every row of a long loop.
+void dropTip(const ListViewWidget& view) {
+  if (tipUp(view)) QToolTip::hideText();
+}
+
+// The same, but only when the mouse is on one of rows first..last, so that
+// a change elsewhere in the list leaves the tip up.
+void dropTipOfRows(const ListViewWidget& view, int first, int last) {
+  if (!tipUp(view)) return;
+  const QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
+  if (!view.viewport()->rect().contains(at)) return;
+  const int row = view.indexAt(at).row();
+  if (row >= first && row <= last) QToolTip::hideText();
+}
+
+// Shows the whole text of a cell or a column header in a tip when the mouse
+// rests on one that is too narrow for its text or partly out of sight.
+class CutTexts final : public QObject {
+ public:
+  explicit CutTexts(ListViewWidget& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+    view.header()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // First of all: other events still come while the view is destroyed.
+    if (event->type() != QEvent::ToolTip) return false;
+    view_.Sync();  // the tip tells what the list holds now
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    return watched == view_.viewport() ? tellCell(help) : tellHeader(help);
+  }
+
+ private:
+  bool tellCell(const QHelpEvent& event) const {
+    const QModelIndex cell = view_.indexAt(event.pos());
+    if (!cell.isValid()) return false;
+    return tell(*view_.viewport(), event, cell.data().toString(), view_.visualRect(cell),
+                view_.sizeHintForIndex(cell).width());
+  }
+
+  bool tellHeader(const QHelpEvent& event) const {
+    const QHeaderView& header = *view_.header();
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.viewport()->height());
+    return tell(*header.viewport(), event,
+                view_.model()->headerData(section, Qt::Horizontal).toString(), whole,
+                header.sectionSizeHint(section));
+  }
+
+  // Shows `text`, which needs `needed` pixels and stands in `whole`, unless
+  // it can be read where it is. Returns whether it was shown.
+  static bool tell(QWidget& over, const QHelpEvent& event, const QString& text, const QRect& whole,
+                   int needed) {
+    const QRect shown = whole & over.rect();
+    if (text.isEmpty() || (needed <= whole.width() && shown.width() == whole.width())) return false;
+    // A tip would take a title with "<b>" in it for markup.
+    const QString plain = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event.globalPos(), plain, &over, shown);
+    return true;
+  }
+
+  ListViewWidget& view_;
 };
 
 }  // namespace
@@ -54,6 +132,9 @@
       list_.ColumnClick(list_.ColumnHeaders(section + 1));
   });
   connect(header(), &QHeaderView::sectionResized, this, &ListViewWidget::columnResized);
+  new CutTexts(*this);
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { dropTip(*this); });
   resetPending_ = true;
   Sync();
   applyColors();
@@ -74,6 +155,7 @@
 void ListViewWidget::RowInserted(int row) {
   if (clean(list_.rows_.Count() - 1)) {
     Raise guard(applying_);
+    dropTip(*this);
     model_->ShowInserted(row);
   } else {
     resetPending_ = true;
@@ -84,6 +166,7 @@
 void ListViewWidget::RowRemoved(int row) {
   if (clean(list_.rows_.Count() + 1)) {
     Raise guard(applying_);
+    dropTip(*this);
     model_->ShowRemoved(row);
   } else {
     resetPending_ = true;
@@ -126,6 +209,7 @@
     resetPending_ = false;
     dirtyFirst_ = dirtyLast_ = -1;
     const int scrolled = verticalScrollBar()->value();
+    dropTip(*this);
     model_->ShowAll();
     applyColumns();
     executeDelayedItemsLayout();
@@ -133,7 +217,10 @@
     selectionPending_ = true;
   } else {
     model_->ShowAppended();
-    if (dirtyFirst_ >= 0) model_->ShowChanged(dirtyFirst_, dirtyLast_);
+    if (dirtyFirst_ >= 0) {
+      dropTipOfRows(*this, dirtyFirst_, dirtyLast_);
+      model_->ShowChanged(dirtyFirst_, dirtyLast_);
+    }
     dirtyFirst_ = dirtyLast_ = -1;
   }
   if (selectionPending_) pushSelection();
